The tests for the memoised structure views leave several situations unchecked. The views must equal those built without a memo when:
- the text moves or one module's text changes;
- diagnostics disappear;
- a region or the module becomes incomplete and then complete again;
- a pin's value or the instance's unit changes;
- the instance loses its resolved view;
- the last views were not handed back, or another list was;
- the memo was first filled by the state-machine projection alone, for modules without machines.

A stale view here would show users wrong positions or wrong validity, so these cases should be covered.

The memo test compares two texts after each change: the views projected through a `ViewMemo` and the views projected without one. That is the right property, because the declaration of the memo overload of `project` promises that its result equals the projection without a memo. What is missing is breadth. The table of changes and the `with_memo` lambda exercise only part of what the memo has to notice.

The first gap is the text. Every call in `with_memo` passes the same `d.tokens`, so the text never differs between two projections. The memo is documented to take over an unchanged module with its spans moved along with the text, and editing above a module is an everyday case. If the memo forgot to shift a span, the present comparison would not show it.

The second gap is direction. The table pushes a diagnostic and then an unresolved name, but it does not take them away before it goes on to the declaration's kind. Once `b` is marked unresolved, its read edge is invalid. When the diagnostics are cleared, that edge has to become valid again. A memo that compared only for newly added problems would pass today and leave a red edge behind after the user fixed the name.

Completeness is similar. `ViewMemo::Region` holds its own `complete` flag, and the entry's key is documented to include the module's completeness, yet neither appears in the neighbouring table entries. I add one entry for the region, one for the module and one that restores both. The last matters as much as the first two, because the kept views must recover as well as degrade.

For the instance I add the pin's value and the unit. The value decides the label of an expression node, so changing `a & b` to `a | b` must reach the view even though the pin's name and signals stay. After the loop I also reset the instance's view. That cannot be an ordinary table entry, because the loop assigns `view` to the instance after each change and would undo the reset. I compare twice there, as the loop does: once for the change and once for taking over the result.

The third gap is the hand-over itself. `with_memo` always calls `keep` with exactly the views that the projection returned. The header says that any other list is dropped and that the memo then forgets what it holds. A caller may also project twice without handing anything back. In both situations the memo has no usable views, and the only acceptable outcome is the ordinary result. For the foreign list I use an empty one, while the projection returned two views. A list of equal length but foreign content would probably be hard for the memo to tell apart, and I do not want to pin down behaviour that the header does not clearly describe.

The same test suits `project_machines_only`. The document uses it to derive machines first and the structure views later through the same memo. Neither module in my source has a clocked process, so this projection returns an empty list and `holds_structure` must be false. After the following full projection it must be true, and the text must equal the expected one. The failure I want to catch is a memo that believes these modules are already done and returns no structure views. Recognition of real machines is a different subject, and I leave it out of this test.

To keep the tests readable I give `Design` an overload of `project` that takes the memo, and a `machines` function next to it. The alternative is to repeat the lambda with its own sink in each test. The overload also checks that the sink stays empty, whereas the sink in `with_memo` is passed and then ignored. The sources used with it hold no state machine, so nothing should be reported. The call without arguments keeps its meaning, so the existing tests are unaffected.

The JSON conversion moves into a small helper, `written`, because three tests now need it. I compare JSON rather than the `Graphic` vectors because the existing memo test already does so, and a mismatch then prints as readable text. `with_memo` still writes the text before `keep`, which is necessary because `keep` leaves the list empty.

For the moved text I construct a new `Design` in each round and share one memo across the rounds. The sources differ only in a leading comment and in one operator, so they have the same number of tokens. Ids probably follow token order from a fresh start, in which case the memo finds its entries under the same module ids. If ids were assigned differently, the checks would still hold, but they would exercise less reuse. I prefer this to editing a `Document`, because there the views also pass through later presentation steps, and the comparison would no longer concern projection alone.

A concrete example uses the undeclared name `ab`. With the comment `// top` and its newline, which take 7 bytes, the name in `assign s = a & ab;` starts at offset 50. With `// the top module` the lead takes 18 bytes, so the same name starts at 61. A memo that took the node over without moving it would still say 50. The present table has no entry that shifts the text, so that error goes unnoticed. The new test compares the node's start with the position found in the current text, and it fails with 50 against 61.

The second example is the operator. In the third round the lead stays as it was and `c = a & b` becomes `c = a | b`. The first module is then unchanged beside a changed one. The comparison with a fresh projection covers both. I also compare the region node's operation in the second module with what `operations::project` gives directly, so the check does not depend on how much of the operation the JSON form carries. The later rounds move the text back while changing the operator, and then return to the first text.

Direct span checks are worth having beside the comparison. If the projection with a memo and the one without shared a fault, comparing them would prove nothing. The region node's span must therefore equal the span of the region in the current graph, and `ab` must point at its own token. I check these before `keep`, and afterwards I check that the list is empty, as the header promises.

The existing table entries stay in their order, since their effects add up. My value and unit entry goes before the span entry, and the cleanup and completeness entries go after the unresolved name, where there is something to clear. The final entry on a declaration's kind then runs with both flags restored, under the same completeness as before. Every comparison with a fresh projection follows from the documented promise of equality, so the present implementation should satisfy them all.

@@ -53,6 +53,20 @@
     return views;
   }
 
+  // The same through a memo. The views are not handed back to it: that is left to the test, so
+  // that it can also leave it out.
+  std::vector<model::Graphic> project(ViewMemo& memo) {
+    std::vector<model::Diagnostic> sink;
+    std::vector<model::Graphic> views = analysis::project(graph, language, tokens, sink, memo);
+    EXPECT_TRUE(sink.empty());
+    return views;
+  }
+  // The state-machine views alone, through a memo that holds no structure views.
+  std::vector<model::Graphic> machines(ViewMemo& memo) {
+    std::vector<model::Diagnostic> sink;
+    return analysis::project_machines_only(graph, language, tokens, sink, memo);
+  }
+
   // Members are initialised in this order, so tokens exist before the constructor's body fills the
   // graph from them.
   Language language;
@@ -78,6 +92,11 @@
                     " -> " + e.to.str() + (e.to_port ? "." + *e.to_port : "") +
                     (e.valid ? "" : " invalid"));
   return lines;
+}
+
+// The views as JSON text, to compare two projections as a whole.
+std::string written(const std::vector<model::Graphic>& views) {
+  return json::to_string(model::Graphic::list_to_value(views));
 }
 
 // Every edge joins two nodes of its view.
@@ -318,14 +337,13 @@
   // The views are written as JSON for the comparison and then kept, so each call is measured
   // against the state left by the call before it.
   const auto with_memo = [&] {
-    std::vector<model::Diagnostic> sink;
-    std::vector<model::Graphic> views = project(d.graph, d.language, d.tokens, sink, memo);
-    std::string text = json::to_string(model::Graphic::list_to_value(views));
+    std::vector<model::Graphic> views = d.project(memo);
+    std::string text = written(views);
     memo.keep(views);
     return text;
   };
   // The reference result: the same graph projected without a memo.
-  const auto anew = [&] { return json::to_string(model::Graphic::list_to_value(d.project())); };
+  const auto anew = [&] { return written(d.project()); };
   // The changes add up: view and d keep what earlier entries did, so the order matters. "The pin
   // drops it", for example, removes the x that the entry before it added. Entries that change a
   // region or the graph ignore their argument and work on d.
@@ -336,6 +354,8 @@
       {"a pin's direction", [](instances::InstanceView& v) { v.pins[0].direction = "inout"; }},
       {"a pin's validity", [](instances::InstanceView& v) { v.pins[1].valid = false; }},
       {"a pin's signals", [](instances::InstanceView& v) { v.pins[1].signals = {"a"}; }},
+      {"a pin's value", [](instances::InstanceView& v) { v.pins[1].value = "a | b"; }},
+      {"the instance's unit", [](instances::InstanceView& v) { v.unit = "sub2"; }},
       {"a pin's span", [](instances::InstanceView& v) { v.pins[1].span = {43, 47}; }},
       {"the definition's language", [](instances::InstanceView& v) {
          instances::Definition d;
@@ -360,6 +380,18 @@
          d.graph.diagnostics.push_back(model::diagnostic("X", "x", d.region(1).span));
        }},
       {"an unresolved name", [&](instances::InstanceView&) { d.unresolved(d.region(1), "b"); }},
+      // The way back: the read of b is valid again.
+      {"the diagnostics gone", [&](instances::InstanceView&) { d.graph.diagnostics.clear(); }},
+      {"the region's completeness", [&](instances::InstanceView&) {
+         d.region(1).complete = false;
+       }},
+      {"the module's completeness", [&](instances::InstanceView&) {
+         d.module().complete = false;
+       }},
+      {"both complete again", [&](instances::InstanceView&) {
+         d.region(1).complete = true;
+         d.module().complete = true;
+       }},
       {"a declaration's kind", [&](instances::InstanceView&) {
          d.module().declarations[0].kind = "variable";
          d.module().stamp = {};  // no longer the parser's read
@@ -376,6 +408,75 @@
     EXPECT_EQ(with_memo(), anew());
     EXPECT_EQ(with_memo(), anew());  // and taken over once more
   }
+  // The instance loses its view; the loop above would have set it again.
+  r.instance->view.reset();
+  EXPECT_EQ(with_memo(), anew());
+  EXPECT_EQ(with_memo(), anew());
+}
+
+// The texts differ in the leading comment and in one operator, so they have the same number of
+// tokens: one memo meets the same modules at other places, or with other text.
+TEST(StructureView, MemoFollowsTheText) {
+  const struct {
+    const char* name;
+    std::string lead;
+    std::string op;
+  } cases[] = {
+      {"the first text", "// top\n", "&"},
+      {"moved as a whole", "// the top module\n", "&"},
+      {"the second module changed", "// the top module\n", "|"},
+      {"moved back and changed", "// top\n", "^"},
+      {"the first text again", "// top\n", "&"},
+  };
+  ViewMemo memo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design d(c.lead + "module top;\n  logic a, s;\n  assign s = a & ab;\nendmodule\n" +
+             "module other;\n  logic a, b, c;\n  assign c = a " + c.op + " b;\nendmodule\n");
+    d.region(0).reads = {"a", "ab"};
+    d.region(0).writes = {"s"};
+    model::Module& other = d.graph.modules.at(1);
+    other.regions.at(0).reads = {"a", "b"};
+    other.regions.at(0).writes = {"c"};
+
+    std::vector<model::Graphic> views = d.project(memo);
+    EXPECT_EQ(written(views), written(d.project()));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].nodes.at(0).span, d.region(0).span);
+    // ab is declared nowhere: its node points at its token in the present text.
+    const std::string text(d.tokens.text());
+    EXPECT_EQ(views[0].nodes.at(2).label, "ab");
+    EXPECT_EQ(views[0].nodes.at(2).span.start, text.find("ab;"));
+    EXPECT_EQ(views[1].nodes.at(0).operation,
+              operations::project(other, other.regions.at(0), d.tokens, d.language));
+    memo.keep(views);
+    EXPECT_TRUE(views.empty());
+  }
+}
+
+// A memo that does not hold the last structure views gives the same result as one that does.
+TEST(StructureView, MemoWithoutTheLastViews) {
+  Design d("module m;\n  logic a, y;\n  assign y = a;\nendmodule\nmodule n;\nendmodule\n");
+  d.region(0).reads = {"a"};
+  d.region(0).writes = {"y"};
+  const std::string expected = written(d.project());
+  ViewMemo memo;
+  EXPECT_FALSE(memo.holds_structure());
+
+  // Filled by the machines alone, of which these modules have none.
+  std::vector<model::Graphic> machines = d.machines(memo);
+  EXPECT_TRUE(machines.empty());
+  EXPECT_FALSE(memo.holds_structure());
+  memo.keep(machines);
+  EXPECT_EQ(written(d.project(memo)), expected);
+  EXPECT_TRUE(memo.holds_structure());
+
+  // Those views were never handed back.
+  EXPECT_EQ(written(d.project(memo)), expected);
+  // Another list than the two views returned last.
+  std::vector<model::Graphic> none;
+  memo.keep(none);
+  EXPECT_EQ(written(d.project(memo)), expected);
 }
 
 TEST(StructureView, PinsCompareNamesInTheDefinitionsLanguage) {
